The cases for saved timelines that must be refused are built from five-field rows, although the current layout has seven columns. A bad time, or a drive column that disappears, could therefore go unnoticed in timelines that carry the stream bytes or the drive's temperature. Run those cases in each layout the parser reads, and check that a row of one layout is refused under another's header. Bad stream counts and temperatures should be refused with their line named. Stream bytes and temperatures, including missing ones, should also survive writing and reading back. Keep today's checks.

The parser reads three layouts, and `output.hpp` has a header constant for each. `first_timeline_header` has five columns, `stream_timeline_header` has six, and `timeline_header` has seven, the last being the drive's temperature. Timelines are written with the seven-column header today, so that is the layout people are most likely to hand back to the parser.

The table of refused texts does not reflect this. Its rows are five fields wide, and the field-count case beside them expects "expected 5 fields, found 6". So the cases for time going backwards, a dropped drive column, an infinite or nan time, a time that is too long and a late first sample are all exercised on the oldest layout. If a change to the parser broke one of these checks only where more columns follow, this table would still pass.

Some refusals under the seven-column header are already tested: a row of six fields must give "expected 7 fields, found 6", and an infinite temperature must give some error. The second check only compares the error with an empty string, so it would accept a message that names the wrong line or no line at all.

The refused rows fall into two groups. For a text without a known header or with a wrong field count, the expected result is tied to the header or to the number of columns. The time and drive-column cases do not depend on the width: "line 3: the time goes backwards" should be the same message whether a row ends after the write-back bytes or continues with a stream count and a temperature. This second group is the one to run in all three layouts.

I could copy those eight rows twice more, with the extra fields typed into each. That would give three tables to keep in step, and a row added later would easily miss two of them. Instead I keep the rows at five fields and describe a layout by its name, its header, the fields that complete a five-field row, and its field count. `text_in` inserts the completing fields before each newline, so the expected error stays right beside its row. GoogleTest's `Combine` then pairs each layout with each row.

Take the row text "0.2,1,2,3,4\n0.1,1,2,3,4\n". Today it is one case, five fields wide, expecting "line 3: the time goes backwards". With the change it stays as it is in the first layout. It becomes "0.2,1,2,3,4,0\n0.1,1,2,3,4,0\n" in the second, and "0.2,1,2,3,4,0,38.5\n0.1,1,2,3,4,0,38.5\n" in the third. The expected message is identical in all three. Eight rows in three layouts make 24 cases where there are eight now.

The dropped drive column is the row where the extra fields matter most. "0.2,1,,3,4" has an empty field in the middle, and in the seven-column layout an empty last field is legal because a temperature may be missing. By completing the row with a real 38.5, I make sure that the empty drive field is the only empty one, so the refusal cannot be put down to anything else.

Field counts need their own check, since the number in the message changes with the header. I put one good row under a header and follow it with a row of each layout in turn. The three matching pairs must be accepted with two samples, and the six others must be refused with no samples. For example, a five-field row under the seven-column header must give "line 3: expected 7 fields, found 5". This is what a file joined from two versions would look like, and the good first row makes the line number meaningful.

The stream and temperature fields also need bad values of their own. For the stream I use a letter, a negative number and a fraction, because it is a count of bytes. For the temperature I use a letter and a number followed by a unit. I do not know the exact wording the parser uses for these fields, so I check only that the error begins with "line 3: " and that no samples come back. The `Parsed` type describes its error as text of that form, so this asks for nothing new. The infinite temperature gets the same treatment with "line 2: ", which is stricter than the present comparison with an empty string.

I leave out a finite but implausible temperature such as 400. `system.hpp` says that anything outside -40 to 200 °C is no value, which suggests that the reading is dropped and the row kept. Whether the parser does that or refuses the row still has to be checked, and a test should not settle it by guesswork.

Writing and reading back deserves the same attention. The round trip next to the place I am adding to ends with the drive's count being unknown, and the stream and temperature values are probably not compared there. I add four samples with stream counts of 0, 80, 5,000,000,000 and 5,000,000,100, and with temperatures of 38.5 and 41.5 in the first and last samples only. The two large counts lie above 2^32, so a 32-bit conversion on either side would show up.

The temperatures are chosen with care as well. Both 38.5 and 41.5 are exact in binary and need a single decimal, so the comparison can be exact without assuming how many decimals the writer uses. The two samples in between have no temperature, and that has to come back as missing, not as 0 °C. One of them is also checked as text: its row must read "0.100,1000,0,1000,0,80," with the comma at the end.

The six-column case that reads a stream count of 4 is nearly complete already. I add that `has_stream` is true and that the sample has no temperature. The comment after it explains that `has_stream` tells a missing column from a count of 0, so the flag is worth checking on a file that does have the column.

A few supporting details follow. `std::tuple` needs its header included. The layout type gets a `PrintTo`, like the one for `Refused`, so that listings show a name and not raw bytes. The new test names are the layout's name joined to the row's name, which are unique without an index. The index stays in the old table, where "no_header" appears twice. The comment on infinities and nan moves with its rows, and the comment at the top of the file now mentions the layouts. Only tests change, so the program's own behaviour is untouched.

@@ -5,7 +5,8 @@
  * and not on the analysis; the picture tests run samples through figures_of first. The helpers
  * return by value, so a test may alter its own copy without touching another. The CSV tests go
  * both ways, writing samples and reading them back, then feed the parser texts it has to refuse
- * with the line at fault.
+ * with the line at fault, in each layout it reads: five columns, six with the benchmark's own
+ * lines, seven with the drive's temperature.
  */
 #include "output.hpp"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -355,6 +357,29 @@
     EXPECT_FALSE(back_without.samples[1].drive);
 }
 
+// The two newest columns go both ways as well: the bytes of the benchmark's own lines, and the
+// temperature, which is read about once a second and so is missing from most samples.
+TEST(Timeline, RoundTripOfStreamAndTemperature) {
+    watch::Timeline samples(4);
+    samples[0] = {0, 0, 0, 0, 0, 0, 38.5};
+    samples[1] = {0.1, 1000, 0, 1000, 0, 80};
+    // Stream counts above 2^32, as for the other counts: neither side may keep only 32 bits.
+    samples[2] = {0.2, 6'000'000'000, 4096, 0, 0, 5'000'000'000};
+    samples[3] = {1, 6'000'000'100, 8192, 0, 0, 5'000'000'100, 41.5};
+    const std::string csv = watch::timeline_csv(samples);
+    EXPECT_NE(csv.find("\n0.100,1000,0,1000,0,80,\n"), std::string::npos) << csv;
+    const watch::Parsed back = watch::parse_timeline_csv(csv);
+    ASSERT_EQ(back.error, "");
+    EXPECT_TRUE(back.has_stream);
+    ASSERT_EQ(back.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(back.samples[i].stream, samples[i].stream) << "sample " << i;
+        // Both temperatures are exact at one decimal. The samples between them have none, which
+        // must come back as none and not as 0 degrees.
+        EXPECT_EQ(back.samples[i].celsius, samples[i].celsius) << "sample " << i;
+    }
+}
+
 // Samples closer together than a millisecond (the last, taken as the benchmark exits) come back
 // in order and within half a millisecond.
 TEST(Timeline, RoundTripOfCloseSamples) {
@@ -442,10 +467,9 @@
     EXPECT_TRUE(parsed.samples.empty());
 }
 
-// "inf", "nan" and "1e308" can all be read as floating-point numbers, so it is the range check
-// that has to stop them; a nan compares false with everything and slips through a test written
-// only as "too small or too large". The index is added to each name at the end because "no_header"
-// is there twice and test names must differ.
+// Texts without a known header, and rows of the first layout with a wrong number of fields or with
+// fields that are not numbers. The index is added to each name at the end because "no_header" is
+// there twice and test names must differ.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimelineRefusals,
     testing::Values(
@@ -455,16 +479,97 @@
         Refused{"too_many_fields", "0.1,1,2,3,4,5\n", "line 2: expected 5 fields, found 6"},
         Refused{"not_a_number", "0.1,x,2,3,4\n", "line 2: not a row of whole numbers after the time in seconds"},
         Refused{"negative_count", "0.1,-1,2,3,4\n", "line 2: not a row of whole numbers after the time in seconds"},
-        Refused{"unit_after_the_time", "0.1s,1,2,3,4\n", "line 2: not a row of whole numbers after the time in seconds"},
-        Refused{"backwards", "0.2,1,2,3,4\n0.1,1,2,3,4\n", "line 3: the time goes backwards"},
-        Refused{"drive_column_dropped", "0.1,1,2,3,4\n0.2,1,,3,4\n", "line 3: the drive's column is empty in some rows only"},
-        Refused{"infinite", "0,0,0,0,0\ninf,1,1,0,0\n", "line 3: the time is not between 0 and 1000000 s"},
-        Refused{"not_a_time", "0,0,0,0,0\nnan,1,1,0,0\n", "line 3: the time is not between 0 and 1000000 s"},
-        Refused{"too_long", "0,0,0,0,0\n1e7,1,1,0,0\n", "line 3: the time is not between 0 and 1000000 s"},
-        Refused{"huge", "0,0,0,0,0\n1e308,1,1,0,0\n", "line 3: the time is not between 0 and 1000000 s"},
-        Refused{"negative_time", "-1,0,0,0,0\n", "line 2: the time is not between 0 and 1000000 s"},
-        Refused{"far_from_the_start", "1000,0,0,0,0\n1001,1,1,0,0\n", "line 2: the first sample is 1000.000 s after the start"}),
+        Refused{"unit_after_the_time", "0.1s,1,2,3,4\n", "line 2: not a row of whole numbers after the time in seconds"}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name + std::to_string(info.index); });
+
+// A layout the parser reads: its header, and what completes a row of the first five fields in it.
+struct Layout {
+    std::string name;
+    std::string header;
+    std::string rest;
+    std::size_t fields;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+const std::vector<Layout> layouts = {{"first", watch::first_timeline_header, "", 5},
+                                     {"stream", watch::stream_timeline_header, ",0", 6},
+                                     {"temperature", watch::timeline_header, ",0,38.5", 7}};
+
+// The layout's header and the rows, each given as its first five fields and completed here.
+std::string text_in(const Layout& layout, const std::string& rows) {
+    std::string text = layout.header + "\n";
+    for (const char c : rows) {
+        if (c == '\n') {
+            text += layout.rest;
+        }
+        text += c;
+    }
+    return text;
+}
+
+class RowRefusals : public testing::TestWithParam<std::tuple<Layout, Refused>> {};
+
+TEST_P(RowRefusals, NameTheLineInEachLayout) {
+    const auto& [layout, refused] = GetParam();
+    const watch::Parsed parsed = watch::parse_timeline_csv(text_in(layout, refused.rows));
+    EXPECT_EQ(parsed.error, refused.error);
+    EXPECT_TRUE(parsed.samples.empty());
+}
+
+// What is wrong in these rows lies in their first five fields, so the error is the same whatever
+// follows. "inf", "nan" and "1e308" can all be read as floating-point numbers, so it is the range
+// check that has to stop them; a nan compares false with everything and slips through a test
+// written only as "too small or too large".
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RowRefusals,
+    testing::Combine(
+        testing::ValuesIn(layouts),
+        testing::Values(
+            Refused{"backwards", "0.2,1,2,3,4\n0.1,1,2,3,4\n", "line 3: the time goes backwards"},
+            Refused{"drive_column_dropped", "0.1,1,2,3,4\n0.2,1,,3,4\n",
+                    "line 3: the drive's column is empty in some rows only"},
+            Refused{"infinite", "0,0,0,0,0\ninf,1,1,0,0\n", "line 3: the time is not between 0 and 1000000 s"},
+            Refused{"not_a_time", "0,0,0,0,0\nnan,1,1,0,0\n", "line 3: the time is not between 0 and 1000000 s"},
+            Refused{"too_long", "0,0,0,0,0\n1e7,1,1,0,0\n", "line 3: the time is not between 0 and 1000000 s"},
+            Refused{"huge", "0,0,0,0,0\n1e308,1,1,0,0\n", "line 3: the time is not between 0 and 1000000 s"},
+            Refused{"negative_time", "-1,0,0,0,0\n", "line 2: the time is not between 0 and 1000000 s"},
+            Refused{"far_from_the_start", "1000,0,0,0,0\n1001,1,1,0,0\n",
+                    "line 2: the first sample is 1000.000 s after the start"})),
+    [](const testing::TestParamInfo<RowRefusals::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+// The header alone says how many fields a row has: a row of another layout is refused, even after
+// a good one, and only a row of the header's own layout is taken.
+TEST(Timeline, RowsOfAnotherLayoutAreRefused) {
+    for (const Layout& layout : layouts) {
+        for (const Layout& other : layouts) {
+            const std::string text = text_in(layout, "0,0,0,0,0\n") + "1,0,0,0,0" + other.rest + "\n";
+            std::string error;
+            if (other.fields != layout.fields) {
+                error = "line 3: expected " + std::to_string(layout.fields) + " fields, found " +
+                        std::to_string(other.fields);
+            }
+            const watch::Parsed parsed = watch::parse_timeline_csv(text);
+            EXPECT_EQ(parsed.error, error) << text;
+            EXPECT_EQ(parsed.samples.size(), error.empty() ? 2u : 0u) << text;
+        }
+    }
+}
+
+// The stream's bytes are a whole number and the temperature a number without a unit; a row where
+// either is not is refused by its line, like one with a bad field before them.
+TEST(Timeline, RefusesBadStreamCountsAndTemperatures) {
+    for (const char* bad : {"x,38.5", "-1,38.5", "1.5,38.5", "0,x", "0,41.5C"}) {
+        const watch::Parsed parsed = watch::parse_timeline_csv(
+            std::string(watch::timeline_header) + "\n0,0,0,0,0,0,38.5\n1,0,0,0,0," + bad + "\n");
+        EXPECT_EQ(parsed.error.rfind("line 3: ", 0), 0u) << bad << ": " << parsed.error;
+        EXPECT_TRUE(parsed.samples.empty()) << bad;
+    }
+}
 
 // Timelines written before the stream and temperature columns are read, with none of the
 // benchmark's lines and no temperature.
@@ -482,11 +587,13 @@
     // A missing temperature still needs its comma: six fields under the seven-column header are
     // refused, where "8," at the end of the row above passes.
     EXPECT_EQ(watch::parse_timeline_csv(header + "0,0,0,0,0,0\n").error, "line 2: expected 7 fields, found 6");
-    EXPECT_NE(watch::parse_timeline_csv(header + "0,0,0,0,0,0,inf\n").error, "");
+    EXPECT_EQ(watch::parse_timeline_csv(header + "0,0,0,0,0,0,inf\n").error.rfind("line 2: ", 0), 0u);
     const watch::Parsed streams =
         watch::parse_timeline_csv(std::string(watch::stream_timeline_header) + "\n0,0,0,0,0,4\n");
     EXPECT_EQ(streams.error, "");
     EXPECT_EQ(streams.samples.back().stream, 4u);
+    EXPECT_TRUE(streams.has_stream);
+    EXPECT_FALSE(streams.samples.back().celsius);
     // The header decides which columns are expected, so five fields are right here. has_stream
     // tells a file that has no stream column from one whose stream count is 0.
     const watch::Parsed earlier =
